When a sound plays at the mixer's own rate and starts on a whole frame, mono and stereo resampling still work out the full cubic for each frame, then throw it away. Such runs should be copied straight from the sound, with identical output, to save audio-thread time.

In `cubic4` the polynomial is worked out for all four lanes, and only then does the `whole` mask pick `y1` wherever `t` is zero. `cubic1` makes the same choice with a branch. So a frame with a zero fraction already comes out as the source frame itself, but `mono` and `stereo` pay for the neighbour loads, the transposes and the arithmetic first. When the step is 1 and the position is whole, this applies to the whole run, and the output is simply a stretch of the source.

I want to recognise that case once per run, before either loop starts. A test for zero fractions inside `cubic4` would be smaller, but it would come after the loads and shuffles, and it would add a check to each group of frames in ordinary resampling. A check on the run costs little when it fails: a run with a fractional first position is rejected at its first entry. I read the positions instead of passing the step in, because `Positions` already holds all that is needed and the signatures the mixer calls stay as they are. One helper taking a channel count serves both functions.

Zero fractions alone are not enough, since a step of 2 from a whole position also gives them, so the indices must rise by exactly one as well. Take a mono run with indices 5, 6, 7, 8 and zero fractions. Today it yields `data[5]` to `data[8]` through the mask; with the copy it yields the same four floats from a single `memcpy`. For stereo the copy starts at `data[10]` and takes eight floats. Indices 5, 7, 9 are refused at the second entry, and index 5 with fraction 0.5 at the first, so both go through the cubic as now. An empty run has no first index to read, so the copy is skipped for it.

The result is bit-identical, because the mask already passes the bits of `y1` through unchanged. A test should compare `mono` and `stereo` with the source, bit for bit, on a consecutive whole run whose length is not a multiple of four. It should also check a step of 2, and a run that starts whole and turns fractional partway, against the one-frame formula. How much time this saves depends on how often voices play at the mixer's rate, which is probably uncommon, so it still has to be measured.

@@ -35,6 +35,20 @@
   return std::bit_cast<F4>((std::bit_cast<I4>(y1) & whole) | (std::bit_cast<I4>(y) & ~whole));
 }
 
+// A run of consecutive whole frames (a sound at the mixer's own rate) is a stretch of the sound
+// itself: copies it and returns true. For any other run returns false and leaves `dst` alone; a
+// run that starts between two frames is told apart at its first position.
+bool copy_whole(const float* data, std::size_t channels, const Positions& at, std::size_t m, float* dst) {
+  for (std::size_t k = 0; k < m; ++k) {
+    if (at.frac[k] != 0.0f || at.index[k] != at.index[0] + static_cast<std::int32_t>(k)) return false;
+  }
+  if (m != 0) {
+    const float* from = data + static_cast<std::size_t>(at.index[0]) * channels;
+    std::memcpy(dst, from, m * channels * sizeof *dst);
+  }
+  return true;
+}
+
 float cubic1(const float* f, std::size_t stride, float t) {
   return t == 0.0f ? f[stride] : cubic(f[0], f[stride], f[2 * stride], f[3 * stride], t);
 }
@@ -65,6 +79,7 @@
 }
 
 void mono(const float* data, const Positions& at, std::size_t m, float* dst) {
+  if (copy_whole(data, 1, at, m, dst)) return;
   std::size_t q = 0;
   for (; q + 4 <= m; q += 4) {
     // Each frame's four neighbours are one load; a transpose turns them into four lanes.
@@ -86,6 +101,7 @@
 }
 
 void stereo(const float* data, const Positions& at, std::size_t m, float* dst) {
+  if (copy_whole(data, 2, at, m, dst)) return;
   std::size_t q = 0;
   for (; q + 2 <= m; q += 2) {
     // Two frames, left and right each: lanes (left a, right a, left b, right b).
